The test that stores imported vertices in the register builds a single parcel with a single contour, so it would pass even if the vertices went to the wrong parcel. Have it also show that another parcel's contour keeps its own vertices, including ones with the same numbers.

The test builds one parcel, 4810136900:01:001:0001, gives it one contour with vertices 1, 2 and 3, and later expects that contour to hold 5 rows in Point. StoreVertices receives the data module and the rows, but no parcel or contour, so it has to find the target contour itself. With only one contour built here, picking the first contour, the last one or the current one gives the same result, and the count of 5 cannot tell these choices apart.

I add a second parcel with a contour of its own and build it before the existing one. Its key is therefore probably the lower one, and code that simply takes the first parcel picks the wrong contour. Calling StoreVertices once more with the other parcel current would also exercise the choice, but it would lengthen the scenario, while one bystander contour is enough to expose a misplaced row. The new contour has vertices 7, 8 and 9, because the imported rows probably carry the numbers 7 and 8. This also catches a store that matches existing vertices by number without regard to their contour.

Suppose a faulty store puts its two vertices in the first contour of the register. Under the present lines that is the only contour built, so the count is still 5 and the test passes. With the second parcel in place, the other contour reads as five rows instead of three, and the comparison fails. A correct store leaves exactly "7 301 401", "8 302 402" and "9 303 403".

I compare numbers and coordinates instead of a count, since a count misses a vertex overwritten in place. The check comes after the call with an empty list, so it covers that call as well. The existing expectations stay as they are, because the count of 5 is restricted to its own ID_Polygon. I still have to check that the step that selects the current parcel does so by key, since two parcels now exist.

@@ -116,6 +116,11 @@
     Modules m(kind);
     startRegister(m);
     const RegisterBuilder build(m.conn());
+    // Another parcel comes first, and its contour has vertices numbered 7 and 8 too. It is not the
+    // current row when the vertices are stored, so its contour must stay as built here.
+    const int otherId = build.parcel({.IKN = QStringLiteral("4810136900:01:001:0002")});
+    const int otherPolygon = build.contour({.ID_Object = otherId});
+    build.points(VertexTable::Parcel(), otherPolygon, {{7, 301, 401}, {8, 302, 402}, {9, 303, 403}});
     const int id = build.parcel({.IKN = QStringLiteral("4810136900:01:001:0001")});
     const int polygon = build.contour({.ID_Object = id});
     build.points(VertexTable::Parcel(), polygon, {{1, 101, 201}, {2, 102, 202}, {3, 103, 203}});
@@ -147,4 +152,16 @@
               5);
     // An empty list is accepted and stores nothing.
     EXPECT_EQ(ExcelImport::StoreVertices(*DM1, {}), 0);
+
+    // The other parcel's contour got no vertex, and its own 7 and 8 were not overwritten.
+    QSqlQuery other =
+        m.run(QStringLiteral("Select Number, X, Y From Point Where ID_Polygon = ? Order By Number"),
+              {otherPolygon});
+    QStringList otherGot;
+    while (other.next())
+        otherGot << QStringLiteral("%1 %2 %3")
+                        .arg(other.value(0).toString(), other.value(1).toString(),
+                             other.value(2).toString());
+    const QStringList otherExpected = {u("7 301 401"), u("8 302 402"), u("9 303 403")};
+    EXPECT_EQ(otherGot, otherExpected);
 }
